When the requested periods do not fit between the day's start and midnight, the computed table of class hours wraps into the next day and contains lessons that end before they begin. The table should hold just the periods that end before midnight. Setting durations that leave no room for even one requested lesson should leave the model as it was.

set_durations also stores start times that cannot be read and durations that are infinite, although the table is computed from other values. Stored settings and table should agree in these cases, with usual defaults replacing non-finite durations, so that users see the day they actually get.

compute_class_hours walks through the periods with a running minute count, at, and adds the lesson length to get each end. Nothing in that loop compares end with the length of a day. Both values go straight into format_clock, and a clock time starts over at midnight. A late start, a long lesson or a high count is therefore enough to give a row whose end reads earlier than its start, followed by rows from the small hours of the next day.

Take a start of 22:00, lessons of 40 minutes, breaks of 10, no lunch and a count of 4. The present loop yields 22:00–22:40, 22:50–23:30, 23:40–00:20 and 00:30–01:10. The third lesson ends before it begins, and the fourth starts before the first one does. The program treats the table as one school day in ascending order, so these rows are not a timetable that anyone can use.

The loop is the right place to stop this, because it is where the minute count is still a plain number. Once the times are text, 00:20 no longer says which day it belongs to. I leave the loop as soon as end reaches minutes_per_day, before the row is pushed. For the example above this keeps the first two lessons, and the day ends at 23:30.

The comparison has to be end >= minutes_per_day and not a strict greater-than. A lesson that ends at minute 1440 would be written as 00:00, which again reads as earlier than its start. The latest end that can be accepted is 23:59. The alternative of shortening the last lesson so that it fits would invent a duration that nobody asked for, and squeezing the breaks would do the same, so I prefer fewer periods with the durations that were given.

This means that count becomes an upper limit and no longer a promise. Callers already live with that to a degree, since the count is clamped to max_periods, and a count of 0 already gives an empty table. With the default settings, 16 periods end at 22:15, so ordinary days keep all the periods they are asked for.

A shorter table raises a question for set_durations. With a start of 23:50 and a 40-minute lesson, not even the first period fits, so the computed table is empty. Storing that would wipe the school's class hours because of one mistyped start. Today the same input stores a table whose first row is 23:50–00:30, which is no better. I want set_durations to return the model untouched when at least one period was asked for and none fits. A count of 0 or less is a different matter, because an empty table is then what the caller wants, and it still goes through.

To make that possible, the durations must not be written into the model before the table is known. The present code takes a reference into model.settings and fills it in first. I work on a copy of the settings instead and move it back into the model only when the table is accepted. The remark about the reference and the order of the moves then loses its subject, so it goes. The copy costs little next to a Model that is already passed by value.

The second weakness is in what set_durations stores. It checks only that day_start_time is not empty, so "9:5" goes into the settings even though parse_clock refuses it. compute_class_hours then falls back to 08:30. If the school had 10:00 stored, it ends up with settings that say "9:5" and a table that begins at 08:30, and neither is what was there before. With the new condition, the unreadable text is ignored, 10:00 stays in the settings and the table begins at 10:00.

An empty start is covered by the same condition, because parse_clock finds no colon in it and returns nothing, so the stored start is kept as it is now. One case is left: the stored start may itself be unreadable, for instance from an old document. The table would then begin at 08:30 while the settings still said something else. I write the fallback into the settings in that case, so that the two agree.

The durations have the same split. An infinite break_time passes through std::max and is stored as infinity, while whole_minutes sees that it is not finite and computes with 10. NaN behaves differently again: std::max(0.0, NaN) gives 0, so the breaks vanish. A small helper, stored_duration, makes both cases take the default and keeps the present treatment of negative values, which become 0. For NaN this is a visible change from 0 to the default, but it matches how whole_minutes already reads such a value. The lesson keeps its own rule that anything not above 0 becomes 40, and an infinite lesson now becomes 40 too.

The defaults 40, 10, 45, 4 and 08:30 are literals in compute_class_hours today, and the 40 is repeated in set_durations. As soon as set_durations needs all of them, two sets of literals could drift apart and bring the disagreement back. I therefore give them names in the anonymous namespace and use them in both functions. The values stay the same, and they equal the defaults that Settings declares.

Tests should pin the 22:00 example with its two rows and its 23:30 day end, and a lesson that would end exactly at midnight, which has to be left out, next to one that ends at 23:59, which has to stay. For set_durations, I would check that a 23:50 start with one or more periods returns a model equal to the one passed in, while a count of 0 still empties the table. Further cases are "9:5" over a stored 10:00, an unreadable stored start that becomes 08:30, and infinity and NaN for each duration.

@@ -2,7 +2,10 @@
  * Turns lesson, break and lunch durations into a table of clock times, checks such tables and puts
  * them into a model. Between parse_clock and format_clock, times are counted in minutes since
  * midnight. set_durations stores the durations first, computes the table from them and hands it to
- * set_class_hours, which also fits the grids.
+ * set_class_hours, which also fits the grids. A computed table stays within one day: it holds fewer
+ * periods than asked for when the rest would run past midnight. set_durations does not store what
+ * the table cannot be computed from: start times that parse_clock refuses and durations that are
+ * not finite.
  */
 #include "class_hours.h"
 
@@ -15,11 +18,26 @@
 
 constexpr int minutes_per_day = 24 * 60;
 
+// These stand in for settings that cannot be used. compute_class_hours and set_durations share
+// them, so that the stored durations agree with the table.
+constexpr int default_start = 8 * 60 + 30;
+constexpr int default_lesson = 40;
+constexpr int default_pause = 10;
+constexpr int default_lunch = 45;
+constexpr int default_lunch_after = 4;
+
 int whole_minutes(double value, int fallback, int least) {
     if (!std::isfinite(value)) return fallback;
     // The cap comes before rounding so that a huge duration still fits an int. least then lifts
     // small results: a lesson of 0.3 rounds to 0 and becomes 1.
     return std::max(least, static_cast<int>(std::lround(std::min(value, 100000.0))));
+}
+
+// A duration as set_durations stores it. Negative values become 0. NaN and infinity become the
+// fallback, which is also how whole_minutes reads them.
+double stored_duration(double value, int fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::max(0.0, value);
 }
 
 }  // namespace
@@ -59,13 +77,17 @@
     count = std::clamp(count, 0, max_periods);
     ComputedHours computed;
     computed.day_end_time = settings.day_end_time;
-    int const lesson = whole_minutes(settings.lesson_duration, 40, 1);
-    int const pause = whole_minutes(settings.break_time, 10, 0);
-    int const lunch = whole_minutes(settings.lunch_break_duration, 45, 0);
-    int const lunch_after = whole_minutes(settings.lunch_break_after, 4, 0);
-    int at = parse_clock(settings.day_start_time).value_or(8 * 60 + 30);
+    int const lesson = whole_minutes(settings.lesson_duration, default_lesson, 1);
+    int const pause = whole_minutes(settings.break_time, default_pause, 0);
+    int const lunch = whole_minutes(settings.lunch_break_duration, default_lunch, 0);
+    int const lunch_after = whole_minutes(settings.lunch_break_after, default_lunch_after, 0);
+    int at = parse_clock(settings.day_start_time).value_or(default_start);
     for (int i = 1; i <= count; ++i) {
         int const end = at + lesson;
+        // Clock times start over at midnight, so a lesson that reaches it would end before it
+        // begins. From 22:00 with 40 and 10, the second lesson ends at 23:30 and is the last: the
+        // third would end at 00:20. An end of exactly 24:00 is refused too, as it reads 00:00.
+        if (end >= minutes_per_day) break;
         computed.hours.push_back({format_clock(at), format_clock(end)});
         // Lunch replaces the break. From 08:30 with 40, 10, 45 and 4, the fourth lesson ends at
         // 11:40 and the fifth starts at 12:25. A lunch_after of 0 matches no lesson, as i starts
@@ -106,15 +128,27 @@
 }
 
 Model set_durations(Model model, Durations const& durations, int count) {
-    auto& settings = model.settings;
-    if (!durations.day_start_time.empty()) settings.day_start_time = durations.day_start_time;
-    settings.lesson_duration = durations.lesson_duration > 0 ? durations.lesson_duration : 40;
-    settings.break_time = std::max(0.0, durations.break_time);
-    settings.lunch_break_after = std::max(0.0, durations.lunch_break_after);
-    settings.lunch_break_duration = std::max(0.0, durations.lunch_break_duration);
+    // A copy, so that the model is still untouched if the durations turn out to be unusable.
+    Settings settings = model.settings;
+    // An empty or unreadable start keeps the stored one. If that is unreadable as well, the table
+    // starts at the default, and the settings then say so.
+    if (parse_clock(durations.day_start_time)) {
+        settings.day_start_time = durations.day_start_time;
+    } else if (!parse_clock(settings.day_start_time)) {
+        settings.day_start_time = format_clock(default_start);
+    }
+    settings.lesson_duration = durations.lesson_duration > 0
+                                   ? stored_duration(durations.lesson_duration, default_lesson)
+                                   : default_lesson;
+    settings.break_time = stored_duration(durations.break_time, default_pause);
+    settings.lunch_break_after = stored_duration(durations.lunch_break_after, default_lunch_after);
+    settings.lunch_break_duration = stored_duration(durations.lunch_break_duration, default_lunch);
     auto computed = compute_class_hours(settings, count);
-    // settings refers into model, so the day end is written before the model is moved.
+    // Not even the first lesson ends before midnight: an empty table would wipe the class hours,
+    // so everything stays as it was. A count of 0 asks for the empty table and gets it.
+    if (count > 0 && computed.hours.empty()) return model;
     settings.day_end_time = std::move(computed.day_end_time);
+    model.settings = std::move(settings);
     return set_class_hours(std::move(model), std::move(computed.hours));
 }
 
